When a robot is captured by a gadget, its health bar is hidden, but disabling the robot afterwards does not bring the bar back. A pooled robot can therefore begin its next life with no visible health. The bar hidden by a capture should be shown again when the robot is restored, while a started robot that was not captured keeps its bar as it is.

PowerEffect hides the health bar by deactivating the game object of the bar's parent. The way back is OnDisable, which for a tagged robot hides the visuals, sets isActualSpawm, calls SwitchRobotParts(true) and enables the mini-map marker. Nothing in that sequence touches the bar's parent, so its active flag stays false. Reactivating the robot does not help, because a child that is itself inactive stays inactive under an active parent. HealthController refreshes the bar when it is enabled, but a refresh of the bar probably does not reactivate the parent; that still has to be checked. If it does, showing the parent here as well is harmless.

Hiding and showing have to reach the same object, so I want one helper for both directions, SetHealthBarShown, next to SetEnabledIn. It follows the path that PowerEffect uses today: HealthController on the robot, then healthBar, then the parent of the bar's transform. A robot that lacks any of these is left alone, as now. I don't put this into SwitchRobotParts, because OnDisable calls that function for every tagged robot, captured or not, and the bar needs a narrower condition.

That condition is already available in isActualSpawm. A capture clears it, so a false value in OnDisable normally means that this life included a capture. The check must come before OnDisable sets the flag back to true, otherwise it could never succeed. Without the check, a bar that something else had hidden on an uncaptured robot would reappear after pooling. One other case also has the flag false: a robot disabled before its Start has run. Its bar's parent is then activated too, which changes nothing if the parent is active already. The flag also can't tell whether the parent was hidden before the capture, so such a bar is shown after the restore; I accept that, since remembering the earlier state would need a new member in the class.

Take a started robot whose bar parent is active, captured with DamageType::Net and a time of 3. PowerEffect sets the parent's activeSelf to false. When the robot is then disabled, the present code leaves activeSelf at false while isActualSpawm returns to true, so the next life starts capturable but without a bar. With the new condition, OnDisable finds isActualSpawm false and sets activeSelf to true before it resets the flag. For a started robot that was never captured and whose bar parent is inactive, the flag is true, so activeSelf remains false both before and after the change.

A test should capture a tagged robot, check that the bar's parent is inactive, then deactivate and reactivate the robot and expect the parent to be active. A second capture in the new life should hide it again. Another case should disable an uncaptured, started robot with a hidden bar and expect it to stay hidden. SpawnAndPetrol is also switched off by the capture and not switched on in OnDisable; the respawn probably handles that, so I leave it alone.

@@ -29,6 +29,16 @@
     // Switches a single component, the one the search returns; a robot without such a part is left
     // as it is.
     if (auto* c = g.GetComponentInChildren<T>(true)) c->SetEnabled(on);
+}
+
+void SetHealthBarShown(engine::GameObject& robot, bool shown) {
+    // Switches the bar's parent, not the image itself. A robot without a health controller, a bar
+    // or a parent above the bar is left as it is.
+    auto* health = robot.GetComponent<HealthController>();
+    if (!health) return;
+    engine::Image* bar = health->healthBar.get();
+    if (!bar) return;
+    if (engine::Transform* parent = bar->transform().parent()) parent->gameObject().SetActive(shown);
 }
 }  // namespace
 
@@ -68,9 +78,7 @@
     if (auto* finder = robot.GetComponentInChildren<Combat::TargetController>(true)) finder->StopShooting(0);
     SwitchRobotParts(false);
     SetEnabledIn<SpawnAndPetrol>(robot, false);
-    if (auto* health = robot.GetComponent<HealthController>())
-        if (engine::Image* bar = health->healthBar.get())
-            if (engine::Transform* parent = bar->transform().parent()) parent->gameObject().SetActive(false);
+    SetHealthBarShown(robot, false);
     HideEffects();
     ShowPowerEffect(kind);
     if (thrown) engine::Object::Destroy(thrown);
@@ -92,6 +100,9 @@
     if (PowerEffects.size() > 1 && PowerEffects[1]) PowerEffects[1]->transform().SetLocalPosition(BubbleStartPos);
     if (!CompareTag(kRobotTag)) return;
     HideEffects();
+    // Read before the flag is set again: while it is still cleared, a capture may have hidden the
+    // bar. A started robot that was not captured keeps its bar as it is, shown or hidden.
+    if (!isActualSpawm) SetHealthBarShown(gameObject(), true);
     isActualSpawm = true;
     SwitchRobotParts(true);
     SetEnabledIn<UI::MarkForMiniMap>(gameObject(), true);
